When WritePng saves over an existing picture and the write falls short, for instance on a full disk, the old picture is already gone and a broken PNG stands under its name. A failed write to a new name leaves a broken file too. A save that runs out of room should leave the earlier picture as it was, or no file if there was none. It is acceptable that this needs room for both pictures at once. Links, file permissions and write protection should keep working, and where a picture can only be written in place, saving should work as today.

WritePng already takes some care over failure. It holds the whole PNG in data before it touches the disk, so trouble while encoding cannot harm a file. The weak point comes afterwards, because fopen with mode "wb" truncates an existing file to zero bytes at once. From then on the earlier picture is lost, whatever becomes of the new one.

The code does notice a bad write. It compares the fwrite count with data.size() and also takes a failing fclose into account, so the caller gets false and the log gets an error. What it does not do is clean up: the truncated file stays under the requested name. Someone who opens it later finds a damaged PNG, with nothing in the folder to say that the save had failed.

This matters to the callers I know of. The software renderer saves screenshots through this function, and the reference image tests use it to write the pictures that they probably compare against later. Losing a good reference to a half-written one is worse than having no new one.

The usual remedy suits this function well, since the bytes are complete before any file is opened. I write them to a new file beside the wanted one and rename it over the target only after fwrite and fclose have both succeeded. The part file has to be in the same folder, because a rename is only dependable within one file system. The system's temporary folder may well be on another.

A simpler idea is to keep writing in place and delete the file when the write falls short. That removes the broken PNG, but the earlier picture is still lost, because the truncation has already happened. Reading the old bytes into memory first and writing them back afterwards would depend on a second write to a disk that has just refused one.

Take an existing picture of 500000 bytes, 200000 bytes free on the disk, and a new PNG of 800000 bytes. Ignoring file system overhead, the present code truncates the old file, which makes 700000 bytes available, then runs out and returns false with a broken file in place. With the new code the part file runs out after 200000 bytes and is deleted. WritePng still returns false and logs the same text, but the 500000 old bytes are untouched.

The same numbers show the price. A new PNG of 600000 bytes fits today, because truncation frees the old space first, whereas the part file does not fit in 200000 bytes and the save fails. I accept that, because protecting the old picture means keeping it until the new one is complete. For the same reason a short write to the part file must not lead to a second attempt in place, since that attempt would truncate the very file I want to protect.

That is why SwapIn needs three results and not a bool. Done means that the new picture is under its name. WriteFailed means that the data did not land, and WritePng reports it and stops. Unavailable means that this route is closed for the path, and WritePng then opens the file with "wb" exactly as it does now. A folder that refuses new files but holds a writable picture falls into the last group, so that save keeps working.

A rename acts on the name and not on the file behind it, so links need thought. If the path is a symbolic link to an existing file, I resolve it with canonical and put the part file beside the real one, which leaves the link alone. A link that leads nowhere makes canonical fail, and then fopen creates the file behind it as before. A file with several hard links is written in place, because a rename would separate this name from the others. Devices, pipes and anything else that is not a regular file are also written in place.

Permissions are the other trap. On POSIX systems a rename needs write access to the folder and not to the file, so it could replace a picture that somebody has made read-only, where today's fopen refuses. MoveTarget therefore opens an existing file in mode "ab" and closes it again, which tests write access without changing the contents. If that fails, the in-place fopen normally fails as well, and the caller gets false as now. The old file's permission bits are copied to the part file before the rename. Ownership is not copied, so a picture that belongs to another user but is writable for us ends up belonging to us.

The part file must not overwrite anything either. Its name is the target's name plus a number and ".part", and mode "wbx" refuses a name that already exists, whether it is left over from a crash or in use by another process. PART_NAMES allows eight attempts, from 0 to 7. If none of them opens, writing in place is still there, so a folder full of leftovers costs the protection but not the screenshot.

A rename can still fail after a complete write, for example in a folder with the sticky bit where the picture belongs to another user. In that case I delete the part file and treat the route as unavailable, because writing in place works there today. That last attempt carries the old risk for the old picture, but refusing it would turn a working save into a failing one. A failure to copy the permission bits is handled in the same way.

The path /proc/no/such/dir/x.png, for which a test expects false, shows the failing route. Today create_directories fails quietly, fopen returns null, one error is logged and the result is false. Under the new code symlink_status finds nothing, so the path itself becomes the target, and none of the eight part names can be opened. SwapIn returns Unavailable, the in-place fopen fails too, and the caller gets the same single log line and the same false.

A test should save two different pictures to one path and check that the second is read back whole and that no ".part" file remains in the folder. Another should save through a symbolic link and check that the link is still a link and that its target has the new bytes. A third can set unusual permission bits on the old file and compare them afterwards. The short write is harder to provoke portably; on Linux a file size limit with SIGXFSZ ignored would do it, and the check there is that the old bytes survive.

@@ -1,8 +1,10 @@
 /*
  * Turns rows of RGBA pixels into a PNG held in a string and writes it to disk. EncodePng filters
  * the rows, packs them into one zlib stream and wraps header, data and end marker with Chunk,
- * which adds each length and checksum. WritePng encodes everything before it opens the file. The
- * helpers append to strings and share no state but the CRC table, built on first use.
+ * which adds each length and checksum. WritePng encodes everything before it opens a file, writes
+ * the bytes to a part file beside the wanted one and renames that once it is complete; where this
+ * cannot be done it writes in place. The encoding helpers append to strings and share no state but
+ * the CRC table, built on first use.
  */
 #include "engine/render/software/png_writer.h"
 
@@ -11,12 +13,20 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/log.h"
 
 namespace engine {
 
 namespace {
+
+// How many names OpenPart tries before the picture is written in place instead.
+constexpr int PART_NAMES = 8;
+
+// What came of writing a picture beside its target and renaming it. After WriteFailed the target is
+// as it was; Unavailable means that the path can only be written in place.
+enum class Swap { Done, WriteFailed, Unavailable };
 
 // Each entry is a byte run through eight steps of the reflected CRC-32: 128 shifts down to 1 in
 // seven of them, and the eighth gives 0xedb88320.
@@ -96,6 +106,62 @@
     return z;
 }
 
+bool WriteAndClose(FILE* f, const std::string& data) {
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // fclose stands first so that the file is closed after a short write too; buffered data that
+    // fails to land at closing also makes the result false.
+    return std::fclose(f) == 0 && ok;
+}
+
+// The name that a finished picture may be renamed to: path itself for a new file, the file behind
+// any symbolic links for an existing one. Empty when path has to be written in place.
+std::filesystem::path MoveTarget(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return path;
+    // Fails for a link that leads nowhere; fopen creates the file behind it.
+    auto target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return {};
+    // A rename would part this name from the other hard links.
+    if (std::filesystem::hard_link_count(target, ec) != 1) return {};
+    // A rename does not ask whether the old file is writable. Opening it to append does, and leaves
+    // its contents alone.
+    FILE* probe = std::fopen(target.string().c_str(), "ab");
+    if (!probe) return {};
+    std::fclose(probe);
+    return target;
+}
+
+// Opens a new file beside target and leaves its name in part; null when no name can be opened.
+FILE* OpenPart(const std::filesystem::path& target, std::filesystem::path& part) {
+    for (int i = 0; i < PART_NAMES; ++i) {
+        part = target;
+        part += "." + std::to_string(i) + ".part";
+        // "x" refuses a name that exists, be it a leftover or in use by another process.
+        if (FILE* f = std::fopen(part.string().c_str(), "wbx")) return f;
+    }
+    return nullptr;
+}
+
+Swap SwapIn(const std::string& path, const std::string& data) {
+    auto target = MoveTarget(path);
+    if (target.empty()) return Swap::Unavailable;
+    std::filesystem::path part;
+    FILE* f = OpenPart(target, part);
+    if (!f) return Swap::Unavailable;
+    std::error_code ec;
+    if (!WriteAndClose(f, data)) {
+        std::filesystem::remove(part, ec);
+        return Swap::WriteFailed;
+    }
+    auto old = std::filesystem::status(target, ec);
+    ec.clear();  // a new file has no old status, which is no failure
+    if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    if (!ec) std::filesystem::rename(part, target, ec);
+    if (!ec) return Swap::Done;
+    std::filesystem::remove(part, ec);
+    return Swap::Unavailable;
+}
+
 }  // namespace
 
 std::string EncodePng(int width, int height, const uint8_t* rgba, int pitch, PngBlocks blocks) {
@@ -144,15 +210,13 @@
     auto parent = std::filesystem::path(path).parent_path();
     // A failure here is left for fopen to show; ec only keeps it from throwing.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        Logger::Error("Cannot write screenshot: " + path);
-        return false;
-    }
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose stands first so that the file is closed after a short write too; buffered data that
-    // fails to land at closing also makes the result false.
-    ok = std::fclose(f) == 0 && ok;
+    Swap result = SwapIn(path, data);
+    bool ok = result == Swap::Done;
+    // Not after WriteFailed: "wb" would empty the earlier picture that the part file has spared.
+    if (result == Swap::Unavailable) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ok = f && WriteAndClose(f, data);
+    }
     if (!ok) Logger::Error("Cannot write screenshot: " + path);
     return ok;
 }
